The wheel tests for a comparison cell only send plain mouse-wheel events. A touchpad scroll also opens and closes with empty events, which must not zoom, although a plain wheel event without delta does. Mistaking one for the other would shift the zoom at every touch, and no check here would notice. Please cover whole touchpad scrolls, over the picture and over the button strip, in both directions, with one and with several moves or none, and over a live camera picture too. Also cover the plain event without delta over the picture. The existing wheel cases must keep their expectations.

Two tests build wheel events today, zoomScalesTheLastFrameAnew() and wheel(), and both pass Qt::NoScrollPhase to the QWheelEvent constructor. That is what an ordinary mouse wheel sends. A touchpad sends a sequence instead: an event with Qt::ScrollBegin, some with Qt::ScrollUpdate that carry the movement, and one with Qt::ScrollEnd. None of those phases occurs in either test.

The difference matters because of a rule the program states for compareWheelFactor. The factor is 1.2 for a turn up and 1/1.2 for a turn down. A plain event without delta also counts as 1/1.2, while the empty events that open and close a touchpad scroll give 1, which is no step. Two events with the same zero delta therefore mean different things, and only the phase tells them apart.

The table in wheel_data() pins just one side of that rule. Its row "strip, no delta" sends a delta of 0 without a phase to the cell and expects 0.8333333f. If a later change to the zoom code stopped looking at the phase, this row would still pass, and so would every other row in the table.

The effect for the user would be easy to see. Take a scroll up with one move, starting at a stored scale of 1. Handled correctly, the scale reads 1 after the opening event, 1.2 after the move and 1.2 after the closing event. With the empty events mistaken for plain ones, it would read about 0.833, then 1, then 0.833, so a scroll up would end as a zoom out.

The obvious small step is a phase column in wheel_data(), but I prefer a test of its own. wheel() sends a single event per row, and an opening or closing event makes sense only within a scroll. Qt may also track which widget a scroll began on, so a lone Qt::ScrollEnd would probably not reach the handler in every Qt version. The check would then pass without testing anything. Sending the whole sequence in order avoids that doubt.

The new test, touchpadScroll(), therefore sends the opening event, a number of updates, and the closing event. It looks at the item after each stage, not only at the end. A final comparison alone could hide two errors that cancel out, for example one empty event zooming out and the other zooming in by the same amount. Checking between the stages also shows which event went wrong.

The expected result is relative: I keep the stored scale from before the scroll and compare with that value times a factor from the table. For the cell without a picture this is the same as an absolute expectation, as long as the scale starts at 1. In camera mode the first frame is fitted and the scale starts somewhere else, so a relative check lets one test body serve both situations.

The rows cover the picture and the strip separately, because the wheel can arrive at two handlers: the view's own and the cell's. Each gets a move up and a move down. Three updates up must give 1.728f, which is 1.2 cubed, and two updates down must give 0.6944444f. Both follow from one step per update and nothing from the events around them.

I also want a scroll with no update at all, which is what resting two fingers on the pad and lifting them can produce. Both empty events arrive and the factor must be exactly 1. Mistaken for plain events they would leave about 0.694, so this is the sharpest case, and it gets a row for the picture and one for the strip.

The live picture deserves rows because its pixmap is scaled to the size on screen and is made anew after a zoom. I enter camera mode, put the frame into the context as the presenter would, and hand the same frame to the cell. The opening event must then leave both the scale and the pixmap size alone. After the update the size must differ from the fitted one and equal FrameHandOver::pictureSize() for the new scale, which the existing zoom test already expects after a single wheel step.

As an illustration, suppose a 1280 by 720 frame were fitted at a scale of 0.5, so that 640 by 360 pixels are shown. One update up makes the scale 0.6 and the picture 768 by 432, and the closing event must keep it there. The test does not write such numbers down, because the real fit depends on the size of the cell. It computes the size from the stored scale instead.

wheel_data() has a matching hole that is cheap to close. The strip has a row for a plain event without delta, but the picture has none, although the stated rule covers views and cells alike. I give the picture the same row with the same expected 0.8333333f. Together with the touchpad rows, both meanings of a zero delta are then pinned for both handlers.

A third copy of the event construction would be one too many, so I move it into a small function in the unnamed namespace that takes the target, the delta and a phase defaulting to Qt::NoScrollPhase. Choosing between the viewport and the cell needs the fixture, so that becomes a private member beside button() and pictureArea(). The remark on why a turn over the strip reaches the cell moves there with it. Both existing tests then send the same events as before: the same position, the same modifiers and no phase.

I leave two things out on purpose. Qt::ScrollMomentum and an empty Qt::ScrollUpdate are not named in the rule, so an expectation for them would be a guess about the handlers and not a check of something promised. I also compare the stored scale and the pixmap size but not the whole transform, because multiplying by 1 about a point could still disturb the offsets by a rounding error, and that would be noise in this test.

@@ -36,6 +36,15 @@
 double turnOf(const QTransform& t)
 {
     return qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
+}
+
+// One wheel event near the corner of `target`; a touchpad's events have a phase.
+void turnWheel(QWidget* target, int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    const QPointF pos(5, 5);
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -60,11 +69,18 @@
     void fullScreen();
     void wheel_data();
     void wheel();
+    void touchpadScroll_data();
+    void touchpadScroll();
 
 private:
     QPushButton* button(const char* name) const
     {
         return m_cell->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Qt hands a turn over the strip on to the cell: its buttons take no wheel.
+    QWidget* wheelTarget(bool overStrip) const
+    {
+        return overStrip ? static_cast<QWidget*>(m_cell.get()) : m_cell->view()->viewport();
     }
     QRect pictureArea() const
     {
@@ -328,12 +344,7 @@
         if (how.startsWith(QLatin1String("pushButton"))) {
             button(qPrintable(how))->click();
         } else {
-            QWidget* target = how == QLatin1String("view") ? m_cell->view()->viewport()
-                                                           : static_cast<QWidget*>(m_cell.get());
-            const QPointF pos(5, 5);
-            QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &event);
+            turnWheel(wheelTarget(how == QLatin1String("cell")), 120);
         }
     }
     QVERIFY(item->pixmap().size() != fitted);
@@ -388,6 +399,7 @@
 
     QTest::newRow("picture, up") << false << 120 << 1.2f;
     QTest::newRow("picture, down") << false << -120 << 0.8333333f;
+    QTest::newRow("picture, no delta") << false << 0 << 0.8333333f;
     QTest::newRow("strip, up") << true << 120 << 1.2f;
     QTest::newRow("strip, down") << true << -120 << 0.8333333f;
     QTest::newRow("strip, no delta") << true << 0 << 0.8333333f;
@@ -399,15 +411,70 @@
     QFETCH(int, delta);
     QFETCH(float, scale);
 
-    // Qt hands a turn over the strip on to the cell: its buttons take no wheel.
-    QWidget* target = overStrip ? static_cast<QWidget*>(m_cell.get()) : m_cell->view()->viewport();
-    const QPointF pos(5, 5);
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    turnWheel(wheelTarget(overStrip), delta);
     // Once, by whichever of the two handlers got the turn.
     QCOMPARE(m_cell->imageItem()->m_fScale, scale);
 }
 
+void TestQCellItem::touchpadScroll_data()
+{
+    QTest::addColumn<bool>("overStrip");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<float>("factor");
+
+    QTest::newRow("picture, up") << false << false << 120 << 1 << 1.2f;
+    QTest::newRow("picture, down") << false << false << -120 << 1 << 0.8333333f;
+    QTest::newRow("picture, three up") << false << false << 120 << 3 << 1.728f;
+    QTest::newRow("picture, no move") << false << false << 0 << 0 << 1.0f;
+    QTest::newRow("strip, up") << true << false << 120 << 1 << 1.2f;
+    QTest::newRow("strip, down") << true << false << -120 << 1 << 0.8333333f;
+    QTest::newRow("strip, two down") << true << false << -120 << 2 << 0.6944444f;
+    QTest::newRow("strip, no move") << true << false << 0 << 0 << 1.0f;
+    QTest::newRow("live picture, up") << false << true << 120 << 1 << 1.2f;
+    QTest::newRow("live picture, strip, down") << true << true << -120 << 1 << 0.8333333f;
+}
+
+void TestQCellItem::touchpadScroll()
+{
+    QFETCH(bool, overStrip);
+    QFETCH(bool, live);
+    QFETCH(int, delta);
+    QFETCH(int, updates);
+    QFETCH(float, factor);
+    QImageItem* item = m_cell->imageItem();
+    QWidget* target = wheelTarget(overStrip);
+
+    QPixmap frame(1280, 720);
+    frame.fill(Qt::green);
+    if (live) {
+        button("pushButtonCam")->click();
+        m_context.frame = frame;
+        m_cell->setCamImage(frame);
+    }
+    const float before = item->m_fScale;
+    const QSize shown = item->pixmap().size();
+
+    // The empty event that opens the scroll is no step, unlike a plain one.
+    turnWheel(target, 0, Qt::ScrollBegin);
+    QCOMPARE(item->m_fScale, before);
+    QCOMPARE(item->pixmap().size(), shown);
+
+    for (int i = 0; i < updates; ++i)
+        turnWheel(target, delta, Qt::ScrollUpdate);
+    QCOMPARE(item->m_fScale, before * factor);
+    const QSize zoomed = item->pixmap().size();
+    if (live) {
+        QVERIFY(zoomed != shown);
+        QCOMPARE(zoomed, FrameHandOver::pictureSize(frame.size(), item->m_fScale));
+    }
+
+    // Nor is the one that closes it.
+    turnWheel(target, 0, Qt::ScrollEnd);
+    QCOMPARE(item->m_fScale, before * factor);
+    QCOMPARE(item->pixmap().size(), zoomed);
+}
+
 QTEST_MAIN(TestQCellItem)
 #include "tst_qcellitem.moc"
